When a very long line without a nearby space is split into pieces, the split can fall inside what a reader sees as one character: between a letter and its combining accent, between the two halves of a flag, or within a joined emoji. Only surrogate pairs are kept together today. The accent then starts a piece of its own, apart from its letter. Please keep such characters whole, also when the mark follows a space. An absurdly long run of combining marks must still be split, and lines of plain characters must split exactly where they do now.

PieceStarts picks each cut at start + PieceLength, then walks back up to SpaceSearch positions for a space to break after. If it finds none, the cut stays at the full length. The only correction afterwards is the surrogate check, which steps back one unit when the cut would separate a high surrogate from its low one. That protects a code point, but a character on screen is often several code points: a base letter with U+0301, two regional indicators forming a flag, or emoji joined by U+200D.

LongestBlock is 8192, so PieceLength is 4096. Take a line of 9000 units made of one x followed by the pair e, U+0301 repeated, with a lone e at the end. The letters stand at odd indices and the accents at even ones, so index 4096 holds an accent. There is no space and no surrogate, so the present code returns 4096 and the second piece opens with an accent whose e ends the first piece. Each piece becomes a text block that is laid out separately, so the accent is probably drawn on its own.

The space search has the same hole. It accepts any position after a space, but a space can itself carry a combining mark. With the only space at index 4000 and U+0301 at 4001, the loop sets the cut to 4001 and the next piece again starts with the mark. A position after a space should therefore count only if a new character begins there. Otherwise the search goes on to an earlier space, or the cut stays at the full length.

Adding more special cases beside the surrogate check, say for the mark categories of QChar, would handle accents but not flags or joined emoji. Flags depend on how many regional indicators come before, which a test of two neighbouring units cannot tell. Qt already has these rules in QTextBoundaryFinder with the Grapheme type, so I use that. I build one finder over the whole text rather than one over a small window at each cut, because a window could start in the middle of a flag and pair the indicators wrongly. The price is one analysis of the line per call, over text that the function already holds in full.

I do not want to call toPreviousBoundary for the step back. In a line that is one base letter followed by millions of combining marks, it would scan to the beginning for each piece, and the work would grow with the square of the length. Instead I test at most 64 positions, starting with the cut itself, and take the first one where a character begins. Ordinary accented letters, flags and family emoji are much shorter than that, and a piece loses at most 63 units.

If none of the 64 positions is a boundary, the line still has to be split, since keeping blocks short is the reason for splitting at all. In that case the cut stays where it is, and the surrogate check applies as before, because a run of marks outside the BMP consists of surrogate pairs. For a single letter a followed by 8999 copies of U+0301, the cut is 4096 both before and after. The loop always advances, because neither search can bring the cut anywhere near start.

With the new rule, the line of e and U+0301 is cut at 4095: position 4096 is not a boundary, but 4095, where the e stands, is. The remaining 4905 units are below LongestBlock, so there is no further cut. In the second example, position 4001 is rejected and, with no other space near, the cut is 4096. For plain ASCII every position is a boundary, so the cuts do not move, and a lone surrogate pair across the cut still moves it back by one.

A test should pin down the 4095 case, a flag or joined emoji across the cut, the marked space, and the long run of marks that still splits. It should also check that an ASCII line keeps its cuts. The text the box reads back should not depend on any of this, since the box strips the soft separators wherever they stand, but comparing it with the pasted line in the same tests is cheap.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: ISC
 #include "soft_line_breaks.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,22 +18,48 @@
 // How far back from a piece's full length a space is looked for, to break after it as
 // wrapping would.
 constexpr qsizetype SpaceSearch = PieceLength / 4;
+// How many positions, from the cut back, are tried for the start of a character. Accented
+// letters, flags and joined emoji are far shorter; only a senseless run of marks is not.
+constexpr qsizetype CharacterSearch = 64;
+
+/// Whether a character as the reader sees it, marks and joined parts included, starts at
+/// `at` in the text of `characters`.
+bool StartsCharacter(QTextBoundaryFinder& characters, qsizetype at) {
+    characters.setPosition(at);
+    return characters.isAtBoundary();
+}
+
+/// `cut`, or the start of the character in `text` that a break there would tear apart.
+qsizetype CharacterStart(const QString& text, QTextBoundaryFinder& characters, qsizetype cut) {
+    for (qsizetype at = cut; at > cut - CharacterSearch; --at) {
+        if (StartsCharacter(characters, at)) {
+            return at;
+        }
+    }
+    // The run of marks has to be split somewhere, but not within a code point.
+    if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate()) {
+        return cut - 1;
+    }
+    return cut;
+}
 
 /// Where the pieces after the first begin in a block of `text`.
 std::vector<qsizetype> PieceStarts(const QString& text) {
+    // Made once for the whole text: whether two flag halves belong together depends on how
+    // many come before them.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     std::vector<qsizetype> starts;
     qsizetype start = 0;
     while (text.size() - start > SoftLineBreaks::LongestBlock) {
         qsizetype cut = start + PieceLength;
         for (qsizetype at = cut; at > cut - SpaceSearch; --at) {
-            if (text[at - 1] == QLatin1Char(' ')) {
+            // A space can carry a mark too, and is then no place to break after.
+            if (text[at - 1] == QLatin1Char(' ') && StartsCharacter(characters, at)) {
                 cut = at;
                 break;
             }
         }
-        if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate()) {
-            --cut;
-        }
+        cut = CharacterStart(text, characters, cut);
         starts.push_back(cut);
         start = cut;
     }
